GdiSurface can be told a new number of dots per inch when its window moves to another monitor, but these tests never do that. Font sizes, measured widths and whole frames are checked only at the density a surface starts with, so a font left at its old pixel size after such a move would go unnoticed.

Please cover other common densities as well: size in points, measured width against GDI, and quick frames against GDI's own, including a change between frames. Text already loaded in a box should come out as if loaded at the new density.

A Win32 surface turns points into pixels with its dots per inch, and `setDotsPerInchY` replaces that number when the window lands on a monitor of another density. The test file reads `dotsPerInchY()` in its font checks but never sets it. Every font the tests realise therefore has a pixel size derived from the one density the surface begins with, usually 96.

That matters because the failure it could hide is a quiet one. The surface keeps a realised font in force and only replaces it when something marks it as out of date. If a density change failed to do so, nothing would throw. Text would be measured and drawn at the old pixel size until some font setter happened to run, and the box would lay out cells from those wrong widths.

The size test shows the gap plainly. For 9 points it computes `emPixels` as 9 * 96 / 72, which is 12, and checks the line height against 12 and 1.6 times 12. It would accept an implementation that ignored the density altogether, as long as it used 96. With the densities added, the same 9 points must also give a line height fitting 18 pixels at 144 and 24 pixels at 192, and a font stuck at 12 pixels fails the lower bound.

I want one small helper that gives the densities to try, built from a surface so that the display's own density is always among them. This keeps the present coverage on a machine whose display is not at 96. I put the display's density last, so that the checks following the loop in the size test, on empty text and on `mmmm` against `mm`, still run at the density they run at today.

The fixed densities are 96, 144 and 192. I leave out 120 on purpose. The font choices include 4.5 points, which is 7.5 pixels at 120, so the comparison with GDI would then depend on how a tie is rounded as well as on the density. At 144 and 192 the same size is 9 and 12 pixels, which leaves nothing to argue about. Rounding of ties deserves its own case if someone wants it.

The bounds in the size test are loose by design, so they cannot show that a density change acts exactly. For that I add a direct test. It measures `columns` at 18 points and 96 dots per inch, moves to 192, and measures again without calling any font setter in between. The width must grow, because the font goes from 24 to 48 pixels, and `fontSize()` must still say 18. Going back to 96 must restore the first width. Finally, 36 points at 96 is also 48 pixels, so it must give exactly the width and height that 18 points gave at 192.

The width test against GDI is the natural place for breadth. It already switches fonts on every round and hands `surface.dotsPerInchY()` to the helper that asks GDI for the extent, so the expected value follows the density by itself. Picking a density per round is enough, and I set it before `choose`. The list has to be taken once, before the loop, because the helper reads the surface's current density and that drifts as soon as the loop starts setting it. The failure message should name the density too, since points alone no longer identify the font.

The quick frames need the change between frames, not only at the start, because that is where copied glyphs of one size could meet text laid out for another. I add a sixth action to the random steps. `picker.pick(0, 4)` becomes `picker.pick(0, 5)`, and action 5 sets the picked density on both surfaces before the boxes render. Actions 2 to 4 still type, so typing remains the most frequent kind of step. The density is picked once per step outside the loop over the two surfaces, which keeps both on the same value.

The random sequence from seed 19 changes with this, because the action has a wider range and each step draws one more number. That is acceptable: the test compares two surfaces driven alike and holds no recorded pixels. Here I can take the list afresh at each step, because it comes from `fonts`, whose density no step touches. The comment above the test lists what the steps do, so it has to mention the density as well.

Comparing quick with model has one blind spot. If a box failed to lay its text out again after a density change, both boxes would fail in the same way and the frames would still agree. `CLBox` promises to measure its lines again at the start of a frame when the surface's density has changed, so I add a test with an independent reference. One box is carried through 96, 144, 192 and back to 96, and at each stop a second box is loaded on a surface already at that density.

The two must then agree on the document height, read as the accumulated weight of all lines, and on the pixels shown. The height reaches lines below the 200-pixel view, which a frame alone would not check. Returning to 96 matters because it catches anything kept from a denser stop. Neither box is scrolled and both cursors stay where loading puts them, so the only difference between them is how they came to the density. I reuse `editorText` so that short punctuation lines, tabs and the very long line take part.

The alternative was to run every drawing test in the file at several densities. Filled rectangles and lines take pixel coordinates, so density should not enter into them, and repeating them would add time without adding a case. Keeping to text, where points become pixels, gives the change one clear purpose.

@@ -96,15 +96,24 @@
     EXPECT_LE(ink.right, 30 + surface.textWidth(u"H"));
 }
 
+// Densities of common monitors, at which the sizes tested are whole pixels, and last the
+// one the surface has now: for a new surface, the display's.
+std::vector<int32_t> densitiesFor(const GdiSurface& surface) {
+    return {96, 144, 192, surface.dotsPerInchY()};
+}
+
 TEST(GdiFonts, SizeIsInPointsAtTheDisplayResolution) {
     GdiSurface surface;
-    for (const double points : {9.0, 18.0, 36.0}) {
-        surface.setFontSize(points);
-        const double emPixels = points * surface.dotsPerInchY() / 72;
-        const double lineHeight = surface.textHeight(u" ");
-        EXPECT_GE(lineHeight, std::floor(emPixels)) << points;
-        EXPECT_LE(lineHeight, 1.6 * emPixels) << points;
-        EXPECT_DOUBLE_EQ(surface.fontSize(), points);
+    for (const int32_t dpi : densitiesFor(surface)) {
+        surface.setDotsPerInchY(dpi);
+        for (const double points : {9.0, 18.0, 36.0}) {
+            surface.setFontSize(points);
+            const double emPixels = points * dpi / 72;
+            const double lineHeight = surface.textHeight(u" ");
+            EXPECT_GE(lineHeight, std::floor(emPixels)) << points << " pt at " << dpi;
+            EXPECT_LE(lineHeight, 1.6 * emPixels) << points << " pt at " << dpi;
+            EXPECT_DOUBLE_EQ(surface.fontSize(), points);
+        }
     }
     EXPECT_EQ(surface.textWidth(u""), 0);
     EXPECT_EQ(surface.textHeight(u""), surface.textHeight(u" "));
@@ -125,6 +134,25 @@
     EXPECT_EQ(surface.fontName(), name);
     EXPECT_DOUBLE_EQ(surface.fontSize(), 12);
     EXPECT_DOUBLE_EQ(surface.textWidth(u"columns"), width);
+}
+
+// The window moved to another monitor: the font in force keeps its points and changes its
+// pixels at once, with no font setter called.
+TEST(GdiFonts, AnotherDensityResizesTheFontInForceAndKeepsItsPoints) {
+    GdiSurface surface;
+    surface.setDotsPerInchY(96);
+    surface.setFontSize(18);
+    const double width = surface.textWidth(u"columns");
+    surface.setDotsPerInchY(192);
+    const double denseWidth = surface.textWidth(u"columns");
+    const double denseHeight = surface.textHeight(u" ");
+    EXPECT_GT(denseWidth, width);
+    EXPECT_DOUBLE_EQ(surface.fontSize(), 18);
+    surface.setDotsPerInchY(96);
+    EXPECT_DOUBLE_EQ(surface.textWidth(u"columns"), width);
+    surface.setFontSize(36); // 48 pixels, as 18 points are at 192
+    EXPECT_DOUBLE_EQ(surface.textWidth(u"columns"), denseWidth);
+    EXPECT_DOUBLE_EQ(surface.textHeight(u" "), denseHeight);
 }
 
 struct FontChoice {
@@ -204,13 +232,16 @@
     GdiSurface surface;
     const std::vector<FontChoice> choices = installedFontChoices(surface);
     ASSERT_FALSE(choices.empty());
+    const std::vector<int32_t> densities = densitiesFor(surface);
     Picker picker(10);
     for (int round = 0; round < 6000; ++round) {
         const FontChoice& choice = picker.oneOf(choices); // switching fonts all the time
+        surface.setDotsPerInchY(picker.oneOf(densities));
         choose(surface, choice);
         const std::u16string text = randomCellText(picker, allPieces);
         ASSERT_EQ(surface.textWidth(text), extentInGdi(choice, surface.dotsPerInchY(), text))
-            << "round " << round << " at " << choice.points << " pt, bold " << choice.bold
+            << "round " << round << " at " << choice.points << " pt, "
+            << surface.dotsPerInchY() << " dots per inch, bold " << choice.bold
             << ", italic " << choice.italic;
     }
 }
@@ -364,9 +395,9 @@
 
 // Whole frames through the quick surface, which copies glyphs GDI drew once, fills and
 // clears pixels itself and prints only the part of a long line in view, against a surface
-// that leaves every pixel to GDI. Steps scroll (far along the long line too), type and
-// resize, so a glyph copied onto ink, ink left from an earlier frame or a part printed a
-// pixel off would all show.
+// that leaves every pixel to GDI. Steps scroll (far along the long line too), type,
+// resize and change density, so a glyph copied onto ink, ink left from an earlier frame, a
+// glyph of the font's old size or a part printed a pixel off would all show.
 TEST(GdiFrames, QuickFramesMatchGdisOwnPixelForPixel) {
     GdiSurface fonts;
     std::vector<FontChoice> choices = installedFontChoices(fonts);
@@ -391,7 +422,8 @@
         const int32_t longLine =
             quickBox.lines.at(7)->tabs.weiacc(quickBox.lines.at(7)->tabs.size());
         for (int step = 0; step < 25; ++step) {
-            const int action = picker.pick(0, 4);
+            const int action = picker.pick(0, 5);
+            const int32_t dpi = picker.oneOf(densitiesFor(fonts));
             const double scrollX =
                 picker.pick(0, 1) == 0 ? picker.pick(0, longLine) : picker.pick(0, 400);
             const double scrollY = picker.pick(0, 9000) / 10.0;
@@ -408,6 +440,8 @@
                     box->scrmovY = scrollY;
                 } else if (action == 1) {
                     surface->resize(width, height);
+                } else if (action == 5) {
+                    surface->setDotsPerInchY(dpi);
                 } else {
                     box->cursor = box->XYscrmovToPos(clickX, clickY, false);
                     box->insertChar(ch, box->cursor);
@@ -422,4 +456,31 @@
     }
 }
 
+// A box whose surface changes density lays its text out again as if it were loaded there,
+// below the view too, and keeps nothing of a denser monitor when it comes back.
+TEST(GdiFrames, AChangedDensityGivesTheFrameOfTextLoadedThere) {
+    Picker picker(23);
+    const std::u16string text = editorText(picker);
+    GdiSurface moved;
+    moved.resize(320, 200);
+    CLBox movedBox;
+    movedBox.bind(moved);
+    movedBox.loadtext(text);
+    for (const int32_t dpi : {96, 144, 192, 96}) {
+        moved.setDotsPerInchY(dpi);
+        movedBox.render();
+        GdiSurface fresh;
+        fresh.resize(320, 200);
+        fresh.setDotsPerInchY(dpi);
+        CLBox freshBox;
+        freshBox.bind(fresh);
+        freshBox.loadtext(text);
+        freshBox.render();
+        EXPECT_EQ(movedBox.lines.weiacc(movedBox.lines.size()),
+                  freshBox.lines.weiacc(freshBox.lines.size()))
+            << dpi;
+        EXPECT_TRUE(shownPixels(moved, 320, 200) == shownPixels(fresh, 320, 200)) << dpi;
+    }
+}
+
 } // namespace
